In the task list, qCOS_Task_Start, qCOS_TaskList_StartChilds, qCOS_TaskList_Route and TaskListThread each spell out the same rule by hand: ThreadExit goes on to the caller, any other exception is swallowed. In qCOS_TaskList_Route the actual work is also buried under a nested lock scope and a local struct that takes the routing count back. The rule is easy to get wrong in the next copy, and the routing is hard to read. Please state the rule once and let these functions show mainly their own work. Results, exceptions, locking and message order must stay as they are.

The four functions share one exception policy. ThreadExit has to leave the function, because it is the way a thread is ended, while any other exception must not escape. Today each function writes this as a catch clause for ThreadExit that rethrows, followed by a catch-all. The two clauses only work as a pair and in that order, and nothing but repetition keeps the four copies in agreement.

The existing comment in qCOS_Task_Start shows why the pair matters: without the first clause, the catch-all would turn ThreadExit into a plain 0. The task header states the same duty for every override with a catch-all. A rule of that weight should have one definition with its reason beside it, instead of four copies of which only one carries the explanation.

The copies differ in just one respect, which is what happens after a swallowed exception. qCOS_Task_Start and qCOS_TaskList_Route answer 0, while qCOS_TaskList_StartChilds and TaskListThread simply carry on after the handler. So a single function template can serve them all: it runs a callable, returns its result, and on a swallowed exception returns a value-initialised object of the result type. For int that is 0, and for void it is nothing.

I call the template guarded and put it in an unnamed namespace, since it is a detail of this source file. The result type comes from std::invoke_result_t, and returning a value-initialised void expression from a void function is legal, so no second overload is needed. I do not add a parameter for the fallback value, because the only value these functions use is 0.

A macro for the two catch clauses would also remove the repetition, but it would hide control flow and be awkward to debug. Function try blocks would save one level of nesting, yet every function would still repeat both clauses. A lambda passed to a template keeps the working code in place, with the locals and parameters it already uses.

qCOS_TaskList_Route needs more than that. Its present body declares target as null, opens a block for the lock, fills target inside it, increments routing_ there, and then defines the struct Done outside the block to decrement the count later. The increment and the decrement belong together but stand apart, with a scope boundary and a struct definition between them. A reader has to check that nothing can go wrong between the two.

I replace Done with a small class, PostInProgress, whose constructor increments the count and whose destructor decrements it under the tree lock and then notifies the condition variable. It receives references to routing_ and routed_, because a class outside qCOS_TaskList has no access to those private members, and the header stays as it is. Its copy operations are deleted, since a copy would decrement the count a second time without having incremented it.

The object has to be created while the lock is held but live on after the lock is released. With a scoped_lock in its own block that would take a std::optional or a separately declared variable. I use a std::unique_lock instead and unlock it explicitly right after the PostInProgress object is made. The body of qCOS_TaskList_Route then reads straight down: lock, choose the worker, count the post, unlock, post.

The order of destruction needs care here, because the destructor of PostInProgress takes the same mutex. By the time it runs, lock.unlock() has already been called, so the thread does not lock the mutex twice. The one early return, for a list without a child or with count_ at zero or below, happens before the object exists, so it merely releases the lock. Nothing between the construction and the unlock can throw.

Take count_ at 3 and rotation_ at 4, with three workers. The present lines compute (4 + 1) % 3, which is 2, walk two steps from the first child and post to the third worker, leaving rotation_ at 5. The new lines contain the same expression and the same walk, so they pick the same worker and leave the same counter. During the post routing_ is one higher than before, and it drops back once qCOS_Task_PutMsg has returned.

Now suppose qCOS_Task_PutMsg throws a std::bad_alloc. At present Done takes the count back during unwinding and the catch-all answers 0. With the new lines the PostInProgress object does the same during unwinding, and guarded then returns int(), which is also 0. If a ThreadExit is thrown instead, the count is taken back in both cases and the ThreadExit reaches the caller with its exit code intact.

TaskListThread is a free function that calls fromWorker and lastSender on the list, and both calls now stand inside a lambda. A lambda's closure type is a local class, and a local class has the same access rights as the function around it, so the friendship in the header still covers them. The break that leaves the loop stays inside the lambda together with its loop, and exitThread(0) stays outside guarded. An ordinary exception in the loop therefore still leads straight to exitThread(0).

In qCOS_TaskList_StartChilds an exception other than ThreadExit still ends the loop, so workers made earlier stay and no further ones are made. The comments that sat in the empty handlers carry real information, so I move them to the calls of guarded. The long comment in qCOS_Task_Start goes, because the one at guarded now gives the reason. For the new names I include condition_variable and type_traits directly.

Existing tests already expect qCOS_TaskList_Route to answer 1 for a delivered message and 0 in another case, and these must keep passing as they are. Beyond that, a useful test overrides qCOS_TaskList_Child so that it throws a std::runtime_error for the second of three workers, and checks that exactly one worker exists and qCOS_Task_Start still reports success. A second variant throws ThreadExit from the same place and expects it to come out of qCOS_Task_Start. Those two cases pin both halves of the rule.

@@ -7,14 +7,56 @@
  */
 #include "quelmar_os/qCOS_TaskList.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "TaskTree.h"
 #include "threads/Threads.h"
 
 using platform::threads::ThreadExit;
+
+namespace {
+
+// Runs `work` and answers its result, or the zero of that type when it throws. ThreadExit is not
+// an error but the end of the calling thread: it always goes on to the caller.
+template <typename Work>
+std::invoke_result_t<Work&> guarded(Work work) {
+  try {
+    return work();
+  } catch (const ThreadExit&) {
+    throw;
+  } catch (...) {
+    return std::invoke_result_t<Work&>();
+  }
+}
+
+// Counts one post in progress for as long as it lives. Made with the tree lock held, destroyed
+// without it. The count is taken back on return and on exception alike; left above zero, it would
+// block the list's destructor forever.
+class PostInProgress {
+ public:
+  PostInProgress(int& count, std::condition_variable& ended) : count_(count), ended_(ended) {
+    ++count_;
+  }
+  ~PostInProgress() {
+    {
+      std::scoped_lock lock(taskTreeMutex());
+      --count_;
+    }
+    ended_.notify_all();
+  }
+  PostInProgress(const PostInProgress&) = delete;
+  PostInProgress& operator=(const PostInProgress&) = delete;
+
+ private:
+  int& count_;
+  std::condition_variable& ended_;
+};
+
+}  // namespace
 
 qCOS_TaskList::qCOS_TaskList(qCOS_Task* parent, const char* name) : qCOS_Task(parent, name) {}
 
@@ -54,7 +96,7 @@
 }
 
 int qCOS_TaskList::qCOS_Task_Start(std::intptr_t appl, std::uint32_t stackSize, int resume) {
-  try {
+  return guarded([&] {
     savedAppl_ = appl;
     savedStack_ = stackSize;
     savedResume_ = resume;
@@ -63,12 +105,7 @@
     const int result = qCOS_Task::qCOS_Task_Start(0, 0, 1);
     if (result != 0) qCOS_TaskList_StartChilds();
     return result;
-  } catch (const ThreadExit&) {
-    // ThreadExit has to reach the caller; the catch-all below would turn it into a plain 0.
-    throw;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 qCOS_Task* qCOS_TaskList::qCOS_TaskList_Child(qCOS_Task* parent, const char* name) {
@@ -86,7 +123,8 @@
 void qCOS_TaskList::qCOS_TaskList_SetCount(int count) { count_ = count > 0 ? count : 2; }
 
 void qCOS_TaskList::qCOS_TaskList_StartChilds() {
-  try {
+  // After an error no further workers are made.
+  guarded([this] {
     for (int i = 1; i <= count_; ++i) {
       char name[kNameSize];
       std::snprintf(name, sizeof name, "%s[%d]", qCOS_Task_GetName(), i);
@@ -94,52 +132,30 @@
       qCOS_Task* worker = qCOS_TaskList_Child(this, name);
       if (worker != nullptr) worker->qCOS_Task_Start(savedAppl_, savedStack_, savedResume_);
     }
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    // No further workers.
-  }
+  });
 }
 
 int qCOS_TaskList::qCOS_TaskList_Route(std::uint32_t code, TaskWParam wParam, TaskLParam lParam) {
-  try {
-    qCOS_Task* target = nullptr;
-    {
-      std::scoped_lock lock(taskTreeMutex());
-      auto* first = static_cast<qCOS_Task*>(qCDATA_Tree_GetChild());
-      if (first == nullptr || count_ <= 0) return 0;
-      // With count_ 3 and rotation_ at 4, the index is (4 + 1) % 3 = 2, the third worker. If only
-      // two exist, the walk below wraps and picks the first.
-      const std::uint32_t index =
-          count_ == 1 ? 0 : (rotation_.fetch_add(1) + 1u) % static_cast<std::uint32_t>(count_);
-      qCDATA_List* node = first;
-      for (std::uint32_t i = 0; i < index; ++i) {
-        node = node->qCDATA_List_GetNext();
-        if (node == nullptr) node = first;
-      }
-      target = static_cast<qCOS_Task*>(node);
-      // Counted while still locked: the post happens after the lock is released, and this count
-      // keeps the destructor from deleting the target meanwhile.
-      ++routing_;
+  return guarded([&] {
+    std::unique_lock lock(taskTreeMutex());
+    auto* first = static_cast<qCOS_Task*>(qCDATA_Tree_GetChild());
+    if (first == nullptr || count_ <= 0) return 0;
+    // With count_ 3 and rotation_ at 4, the index is (4 + 1) % 3 = 2, the third worker. If only
+    // two exist, the walk below wraps and picks the first.
+    const std::uint32_t index =
+        count_ == 1 ? 0 : (rotation_.fetch_add(1) + 1u) % static_cast<std::uint32_t>(count_);
+    qCDATA_List* node = first;
+    for (std::uint32_t i = 0; i < index; ++i) {
+      node = node->qCDATA_List_GetNext();
+      if (node == nullptr) node = first;
     }
-    // Takes the count back on return and on exception alike; a count left above zero would block
-    // the destructor forever.
-    struct Done {
-      qCOS_TaskList& list;
-      ~Done() {
-        {
-          std::scoped_lock lock(taskTreeMutex());
-          --list.routing_;
-        }
-        list.routed_.notify_all();
-      }
-    } done{*this};
+    auto* target = static_cast<qCOS_Task*>(node);
+    // Counted while still locked: the post happens after the lock is released, and this count
+    // keeps the destructor from deleting the target meanwhile.
+    const PostInProgress post(routing_, routed_);
+    lock.unlock();
     return target->qCOS_Task_PutMsg(code, wParam, lParam);
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 bool qCOS_TaskList::fromWorker(std::uint32_t sender) {
@@ -152,7 +168,8 @@
 
 std::uint32_t TaskListThread(qCOS_Task* task) {
   auto* list = static_cast<qCOS_TaskList*>(task);
-  try {
+  // After an error the thread ends at once, without the clean-up.
+  guarded([list] {
     for (;;) {
       std::uint32_t code = 0;
       TaskWParam wParam = 0;
@@ -166,10 +183,6 @@
         list->qCOS_Task::qCOS_Task_Call(code, wParam, lParam);
       }
     }
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-    // The thread ends at once, without the clean-up.
-  }
+  });
   platform::threads::exitThread(0);
 }
